The code that decides where a text may be cut for speaking states several of its rules more than once. The choice of the best cut for a piece is spread over two remembered positions, a fallthrough and a chain of tests after the search. The sentence list removes white space between sentences in two different ways and handles the last sentence separately. White space at the start of the text has its own exit as well. Simplify this so that each rule is stated once and is easier to check. Every piece end and every list of sentences must stay exactly as it is today.

The search for a piece end walks backwards from `limit` and asks `breakAfter` how strong a cut is at each position. A sentence break returns at once. A clause break goes into `afterClause` and, through `[[fallthrough]]`, into `afterSpace` too if that is still unset, while a word break goes into `afterSpace` alone. After the loop, two tests put the clause before the space, and a last line handles a piece without any break. The result is right, but the preference order is expressed three times: by the early return, by the fallthrough and by the order of the final tests.

The `Break` values already describe that order, since they run from `None` through `Word` and `Clause` to `Sentence`. An enum class supports `<` and `>` between its own values, so I can keep one position together with the strength of the break found there. Nothing has to be translated into separate variables for each kind. The declaration order then carries meaning, so I want a comment on the enum that says so, because somebody who sorts or extends the list would otherwise change where texts are cut.

The comparison has to be strict. The loop goes from the end towards the start, so the first break of a given strength that it meets is the last one within the piece, and that is the one the present code keeps through its `< 0` tests. With `found > strongest`, a later find of equal strength never replaces it, whereas `>=` would move the cut towards the start of the piece. The loop condition also stops the walk once `strongest` is `Break::Sentence`, which replaces the early return and avoids scanning the remainder for nothing.

Take "Well, then go on" with `from` at 0 and `maxChars` at 12. The present loop sets `afterSpace` to 11 at the space after "then", then sets `afterClause` to 6 at the space after the comma, and returns 6. With a single position, `cut` starts at 12, becomes 11 with `Break::Word`, then becomes 6 with `Break::Clause`, and 6 is returned. The piece is "Well, " both times, including its trailing space.

The case without any break becomes the initial value of `cut` instead of a last return. For "abcdefgh" with `maxChars` at 5, both remembered positions stay at -1 today and the function returns 5. In the new form `cut` starts at 5 and nothing replaces it. The step back for a high surrogate at `limit - 1` belongs in that same initial value, so a pair that straddles the limit still stays whole. If a break is found, the initial value is simply overwritten. Reading `text[limit - 1]` before the loop is safe, because a remainder of at most `maxChars` characters has already returned `size`, so `limit` is below `size` here.

In `sentences`, the duplication concerns white space. The `keep` lambda trims each stretch and drops it if it is empty, yet the loop also skips all white space after a break before it sets `start`. The trim is needed in any case, because a text can begin with spaces, and a line break can follow a space. `QString::trimmed` removes the characters for which `isSpace` is true, which is the same test that the inner `while` uses. The skip therefore contributes nothing to the result, and it is the part to drop.

For "Hi. Go", the present code keeps "Hi." at index 3, skips the space at index 4, and finally keeps the stretch from 5 to 7, which is "Go". Without the skip, `start` is 4 after the first sentence. The space at index 4 follows another space, not a sentence mark, so it is no sentence break, and the last stretch is " Go", which trims to "Go". For "Hi.\n\nGo", the second line break does count as a sentence break, but the stretch before it runs from 4 to 4, so it is empty and is dropped.

The lambda exists because the last sentence is handled after the loop as well as inside it. If `i` may reach `text.size()` and that position counts as a sentence end, there is only one place that takes a stretch, and the body can stand directly in the loop. The size test must come before the call to `breakAfter`, since that function reads `text[at]`. When the text ends in a break, `start` equals `text.size()` at the last step, and `mid` gives an empty string that is dropped. An empty text still gives an empty list.

In `breakAfter`, white space at index 0 returns `Break::Word` through its own branch, which is also the answer for a preceding character that is no mark. I prefer to let a null `QChar` stand for the missing mark and reach the default of the switch. The index still has to be guarded, because `text[at - 1]` at 0 would read before the string, so the condition moves into the choice of `mark`. The line break test stays ahead of it, so a line break at index 0 remains a sentence break.

I considered a shared scanner for both functions, but they want different things. One searches backwards within a limit for the strongest break, and the other goes forwards and stops at each sentence break. `breakAfter` is already the part they have in common, and a further layer would need parameters for direction and limit that hide more than they save. The speaker, the Italian speech text and the voice engine use the two public functions, so their signatures and results must not move.

The existing long text test calls both functions, and it is the first thing that has to keep passing. Beyond that, a test should pin down a comma that wins over a later plain space, two commas of which the later one wins, and a sentence end that wins over both. It should also cover a surrogate pair across the limit. For `sentences`, the useful inputs are leading spaces, mixed spaces and line breaks after a full stop, and a text that ends with or without a break.

@@ -2,6 +2,7 @@
 #include "speech/SentenceSplitter.h"
 
 namespace {
+// Weakest to strongest: None < Word < Clause < Sentence. pieceEnd relies on this order.
 enum class Break
 {
     None,
@@ -24,10 +25,9 @@
     // Any line break ends a sentence, whatever mark comes before it.
     if (isLineBreak(c))
         return Break::Sentence;
-    // White space at the very start has no mark before it.
-    if (at == 0)
-        return Break::Word;
-    switch (text[at - 1].unicode()) {
+    // White space at the very start has no mark before it: QChar() takes the default, Break::Word.
+    const QChar mark = at > 0 ? text[at - 1] : QChar();
+    switch (mark.unicode()) {
     case u'.':
     case u'!':
     case u'?':
@@ -52,54 +52,36 @@
     if (size - from <= maxChars)
         return size;
     const qsizetype limit = from + maxChars;
-    qsizetype afterClause = -1;
-    qsizetype afterSpace = -1;
-    // A cut at `end` leaves text[end - 1] as the piece's last character.
-    for (qsizetype end = limit; end > from + 1; --end) {
-        switch (breakAfter(text, end - 1)) {
-        case Break::Sentence:
-            return end;
-        case Break::Clause:
-            if (afterClause < 0)
-                afterClause = end;
-            [[fallthrough]];
-        case Break::Word:
-            if (afterSpace < 0)
-                afterSpace = end;
-            break;
-        case Break::None:
-            break;
+    // Without a break the cut is at the limit; stepping back one keeps a surrogate pair whole.
+    qsizetype cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    Break strongest = Break::None;
+    // A cut at `end` leaves text[end - 1] as the piece's last character. Going backwards, the first
+    // break found of each strength is the last one in the piece, so only a stronger one replaces it.
+    for (qsizetype end = limit; end > from + 1 && strongest < Break::Sentence; --end) {
+        const Break found = breakAfter(text, end - 1);
+        if (found > strongest) {
+            strongest = found;
+            cut = end;
         }
     }
-    // Any cut found is greater than from + 1, so a test against 0 is enough.
-    if (afterClause > 0)
-        return afterClause;
-    if (afterSpace > 0)
-        return afterSpace;
-    // Stepping back one keeps a surrogate pair whole.
-    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return cut;
 }
 
 QStringList SentenceSplitter::sentences(const QString& text)
 {
     QStringList out;
-    const auto keep = [&](qsizetype from, qsizetype to) {
-        // Trimming and dropping empties removes blank runs such as consecutive line breaks.
-        const QString sentence = text.mid(from, to - from).trimmed();
+    qsizetype start = 0;
+    // The end of the text ends the last sentence, so `i` goes one past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && breakAfter(text, i) != Break::Sentence)
+            continue;
+        // Trimming and dropping empties removes all white space between sentences, blank runs such
+        // as consecutive line breaks included. Example: "Hi.  Go": the break at index 3 keeps
+        // "Hi.", and the rest, " Go", is trimmed to "Go".
+        const QString sentence = text.mid(start, i - start).trimmed();
         if (!sentence.isEmpty())
             out << sentence;
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (breakAfter(text, i) != Break::Sentence)
-            continue;
-        keep(start, i);
-        // Example: "Hi.  Go": the break at index 3 keeps "Hi.", skips the space at 4, and the next
-        // sentence starts at 5.
-        while (i + 1 < text.size() && text[i + 1].isSpace())
-            ++i;
         start = i + 1;
     }
-    keep(start, text.size());
     return out;
 }
